Simplify the recording set-up dialog tests. Both tests spell out the same dialog handling by hand: waiting a bare 0.7 seconds for the values to be applied, finding an input and checking it before typing, and hiding the window on the last line, which an earlier fatal check skips. The check that a second set-up shows the same dialog is also tacked onto the test for applying a change, so a failure there hides it. Move the shared handling into the fixture and make the second set-up its own test, keeping every existing check.

The two tests in RecordingSetupTest are about what reaches the Recording, but much of their text is about operating a dialog. `timer.advance(0.7)` appears four times, the sequence of looking up an input, asserting that it exists and typing into it appears twice, and each test ends by hiding the window itself. None of that is specific to one case, so it belongs in the fixture, which already has `dialog()` and `widget()` for the same purpose.

The literal 0.7 is the least clear part. It only makes sense to someone who knows that a dialog applies its values `Dialog::applyDelay` after a change, which is 0.5 seconds, and that the rest is margin. A fixture function that advances by `Dialog::applyDelay + 0.2` says this directly and moves the manual clock by the same 0.7 seconds, up to floating-point rounding. It also follows the constant if the delay is ever lengthened, whereas the literal would fall short of a delay of, say, one second, and the tests would then fail for a reason unrelated to recording.

Hiding the window on the last line has a different weakness: a fatal assertion returns from the test body, so the line is not reached. If `ASSERT_EQ(host.processed, 1)` fails in the second test, `first->hide()` never runs. The window probably still goes away when the fixture destroys the editor that owns it, so I don't expect it to leak into another test, but cleanup that only happens on success is in the wrong place. `TearDown()` runs after the body either way, and the fixture's members are still alive at that point.

In `TearDown()` I look the window up through `dialog()` instead of remembering a pointer. That function searches the shown windows, so it returns null when a test never opened the dialog or has already hidden it, and the condition covers both cases. A test that ends early may still have an apply pending. Hiding doesn't run it, because the manual timer only fires when a test advances it, and the Dialog destructor cancels what is pending.

For typing, I want one call that takes the input type, the label and the text. After that nothing else needs `widget()`, so I fold its lookup into the new function rather than keep two layers. This also separates two failures that `widget()` merges: it returns null both when no dialog is shown and when the dialog has no such input. With two assertions, the first reports a missing window, and the second reports a missing input together with its label.

The trap is that an `ASSERT_` macro inside a helper returns only from the helper. Today, if no input is labelled "[px]", `ASSERT_NE(pixels, nullptr)` ends the test on the spot. With a plain helper call the body would go on and report a threshold of 0 instead of 7 as a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and the comment on the helper says that it is meant to be called that way. Returning the widget pointer and asserting in the test would also work, but it would leave the three-line sequence where it is.

The values in the change test stay as they are. After opening, `host.processed` is 1. Typing "7" into "[px]" and "1" into "Delay [min]" leaves the threshold at 0 until the clock moves, then `host.processed` becomes 2, the threshold is 7 and the frequency is 1.0 / 60. Under the new lines the same two texts go in, in the same order and with no clock movement between them, so both changes still share one apply and the count is still 2.

The last part of that test asks something else: whether a second `editor.show()` brings back the same window. It sits after several assertions, so any fatal one before it hides the answer. I give it its own test, which opens the dialog, types "7", lets that be applied and then shows the editor again. I keep the typed change because the present check also runs after one has been applied, and I keep the final wait so that whatever the second opening schedules still runs while the dialog is shown.

That new test needs one assertion of its own. Comparing `dialog()` with `first` would pass if both were null. Today the input lookups earlier in the test rule that out, so the separate test asserts that `first` is not null immediately after fetching it. I don't assert a count of applies after the second opening, because the present test makes no claim about it and this work isn't the place to introduce one.

The opening test keeps its own `editor.show()`, since it checks the window's size and that `host.processed` is 0 before any time passes. A combined open-and-wait function would skip over exactly that moment, so only the other two tests use it. Every expectation on the loaded values is left alone, including the tolerance on 5 Hz and the fallback to "jpg".

@@ -23,11 +23,28 @@
 // The recording's set-up dialog, with real widgets, opened through the stage's editor.
 class RecordingSetupTest : public testing::Test {
 protected:
+    // Hides the dialog that a test left shown, also when a failed check ended the test early.
+    void TearDown() override {
+        if (Fl_Window* window = dialog())
+            window->hide();
+    }
+
     static Fl_Window* dialog() { return widget_testing::findWindow("Recording"); }
-    // The dialog's widget of that type with the label.
-    template <class Widget> static Widget* widget(const char* label) {
+    // Types the text into the dialog's input of that type with the label, as a user does. A
+    // missing input is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Input> static void typeInto(const char* label, const char* text) {
         Fl_Window* window = dialog();
-        return window ? widget_testing::findWidget<Widget>(*window, label) : nullptr;
+        ASSERT_NE(window, nullptr);
+        auto* input = widget_testing::findWidget<Input>(*window, label);
+        ASSERT_NE(input, nullptr) << "no input labelled " << label;
+        widget_testing::type(*input, text);
+    }
+    // Moves the timer past the delay after which a dialog applies its values.
+    void passApplyDelay() { timer.advance(Dialog::applyDelay + 0.2); }
+    // Opens the dialog and lets it apply the values loaded into it.
+    void openAndApply() {
+        editor.show();
+        passApplyDelay();
     }
 
     DialogTimer timer;
@@ -50,7 +67,7 @@
     EXPECT_EQ(window->w(), RecordingDialog::defaultWidth);
     EXPECT_EQ(window->h(), 216);
     EXPECT_EQ(host.processed, 0);
-    timer.advance(0.7);
+    passApplyDelay();
     EXPECT_EQ(host.processed, 1);
     EXPECT_EQ(recording.getPixelDistThreshold(), 20u);
     // 5 Hz lies within the delay slider's range (up to 1000 Hz): it comes back through the
@@ -60,33 +77,32 @@
     EXPECT_EQ(recording.getRecordingDir(), fs::current_path().string());
     // "avi" has no filter in the chooser: the chooser's filter, "*.jpg", gives the type.
     EXPECT_EQ(recording.getRecordingType(), "jpg");
-    window->hide();
 }
 
 TEST_F(RecordingSetupTest, AChangeIsAppliedHalfASecondLater) {
     recording.setRecordingType("png");
-    editor.show();
-    timer.advance(0.7);
+    openAndApply();
     ASSERT_EQ(host.processed, 1);
     EXPECT_EQ(recording.getRecordingType(), "png");
     EXPECT_EQ(recording.getRecordingFrequency(), 1.0 / 30);
 
-    auto* pixels = widget<Fl_Int_Input>("[px]");
-    ASSERT_NE(pixels, nullptr);
-    widget_testing::type(*pixels, "7");
-    auto* delay = widget<Fl_Float_Input>("Delay [min]");
-    ASSERT_NE(delay, nullptr);
-    widget_testing::type(*delay, "1");
+    ASSERT_NO_FATAL_FAILURE(typeInto<Fl_Int_Input>("[px]", "7"));
+    ASSERT_NO_FATAL_FAILURE(typeInto<Fl_Float_Input>("Delay [min]", "1"));
     EXPECT_EQ(recording.getPixelDistThreshold(), 0u);
-    timer.advance(0.7);
+    passApplyDelay();
     EXPECT_EQ(host.processed, 2);
     EXPECT_EQ(recording.getPixelDistThreshold(), 7u);
     EXPECT_EQ(recording.getRecordingFrequency(), 1.0 / 60);
+}
 
-    // A second set-up shows the same dialog again.
+TEST_F(RecordingSetupTest, ASecondSetUpAfterAChangeShowsTheSameDialogAgain) {
+    openAndApply();
     Fl_Window* first = dialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto<Fl_Int_Input>("[px]", "7"));
+    passApplyDelay();
+
     editor.show();
     EXPECT_EQ(dialog(), first);
-    timer.advance(0.7);
-    first->hide();
+    passApplyDelay();
 }
